TBitmap writes pixels more often than it needs to. Loading a surface first fills the new image, then copies the surface over the fill, and for 24-bit format goes over it again to set the alpha bytes. Resizing fills the whole new image before copying the kept part over it. With large bitmaps this is wasted memory traffic on frequent operations. A load or a resize should write each pixel of the new image once. The resulting pixels, formats, errors and notifications must stay as they are. The row and size arithmetic, now repeated across the file, should live in one place.

The cost sits in NewImage and in what LoadFromSurface does after calling it. NewImage creates a section and runs std::fill over width times height pixels, whatever the value of keep. Only then does it look at keep, in the condition of the row loop, and copy the old rows. So the fill is unconditional, even when the caller is about to overwrite everything.

LoadFromSurface is that caller. It passes TKeep::Nothing, and its own comment says that the surface overwrites the whole image. After NewImage it copies the surface into FBits with memcpy, and when Format is pf24bit it makes another pass that ORs 0xFF000000 into each pixel. That makes two writes per pixel for a 32-bit load and three for a 24-bit load.

Take a surface of 4096 by 4096 pixels, which is 64 MiB. Loading it as pf24bit writes 192 MiB today: the fill, the copy and the alpha pass. With one combined pass it writes 64 MiB. Assigning one bitmap to another goes through ToSurface and LoadFromSurface, so this is a path that ordinary code takes, not a rare one.

A resize has a smaller version of the same problem. Growing from 4 by 2 to 6 by 3 fills 18 pixels and then copies 8 of them again, so 26 pixels are written for an image of 18. Under the new lines rows 0 and 1 each get 4 copied pixels and 2 blank ones, and row 2 gets 6 blank ones, which is 18 writes. The result is identical, because the blank value is still 0xFF000000 for a bitmap in pf24bit and 0 otherwise.

I give TKeep::Nothing the meaning its name already suggests: NewImage makes the section and leaves its pixels to the caller. That is a stronger demand on the caller than before, so the comment above NewImage has to state it. LoadFromSurface meets it, since it writes the full count of pixels straight afterwards. NewImage is a private member, so other callers are unlikely, but it is worth a search for any other use of TKeep::Nothing that relied on the fill.

I considered dropping the fill altogether and trusting CreateDIBSection to return zeroed memory. Its declaration promises nothing about the initial contents, and a 24-bit bitmap needs alpha 255 in its new pixels anyway. An explicit fill of the area outside the shared part is safer and costs only the pixels that need it.

Another option is to keep the existing section when the loaded surface has the same size, which would also save the allocation. I leave that alone because it changes what a caller can observe: the bitmap handle would survive a load, where today it is replaced. That is a separate decision, and the repeated writes can go without it.

For the resize I use a helper, CopyShared, that takes the old and the new image and the blank value. It walks the shared rows, copies the shared columns and fills the rest of each of those rows, then fills the remaining rows in one run. When the bitmap shrinks, the shared columns equal the new width, so the fill at the end of a row is empty. The same holds for the final fill when no rows are gained.

The case that needs care is an old image that is empty but has one side that is not 0. A bitmap set to 0 by 5 has a null FBits and a height of 5. The present loop guards against it by testing FBits in its condition. CopyShared takes the number of shared rows as 0 when the source has no bits, so it does no arithmetic on the null pointer and fills the whole new image as blank.

For 24-bit loads the copy and the alpha pass become one std::transform in CopyOpaque. A source pixel of 0x00112233 is written directly as 0xFF112233, where today it is first written as 0x00112233 and then read back and changed. SetPixelFormat can use the same function with FBits as both source and target, because std::transform allows the output to begin at the input. Memcpy would not be right for that in-place use, so the two kinds of copy stay apart.

The product of width and height, with its two casts to std::size_t, appears in several functions, and the offset of a row appears in ScanLine and twice in the old copy loop. Splitting the resize into row parts would add more of the same. A small PixelBlock struct with Count and Row holds this arithmetic instead, and because Row accepts the height itself, it also gives the end of the image. It is local to this source file, so the class declaration does not change.

The order of events in LoadFromSurface matters for failure. NewImage still comes first, so a size that is too large or a section that cannot be created throws before FPixelFormat and FAlphaFormat are touched. Between NewImage and the copy there are only plain assignments, so nothing can throw while the section is unwritten. Changed comes after the copy, so a change handler sees the finished pixels. An empty surface gives a count of 0, and then neither copy touches the null FBits.

With the copies written as std::copy_n, the file no longer needs the cstring include, and ToSurface no longer needs its factor of 4 bytes per pixel. ToSurface keeps its check that FBits is set and the surface is not empty. ScanLine keeps its range check and its exception; only the address calculation moves into Row. The introductory comment says that NewImage builds the replacement completely, which is no longer accurate for loads, so it needs rewording.

Tests should pin down pixel values, as the number of writes is not observable through the class. Useful cases are growing and shrinking in each direction with distinct pixel values, in both formats, checking the kept pixels and the blank ones. One case should start from 0 by 5 and grow to 3 by 5. For loads, I would load 0x00112233 as pf24bit and as pf32bit into a bitmap that had the other format before, expecting 0xFF112233 and 0x00112233, and also load an empty surface.

@@ -2,7 +2,6 @@
 #include "platform/vcl/graphics/TBitmap.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/core/SysUtils.h"
@@ -11,12 +10,28 @@
 namespace {
 
 // Owns a 32-bit DIB section and keeps its handle, pixel pointer and size in step. Changes of size
-// and loads from a surface go through NewImage, which builds the replacement completely before
-// releasing the old image. The canvas is made on demand and may hold the section selected in a
+// and loads from a surface go through NewImage, which makes the replacement section before it
+// releases the old image. A resize writes the pixels there and a load writes them afterwards, each
+// pixel once in both cases. The canvas is made on demand and may hold the section selected in a
 // memory DC, so that DC is let go before the section is deleted. Formats are kept beside the
 // pixels, and 24-bit format forces each alpha byte to 255.
 constexpr long long kMaxSide = 16384;
 constexpr long long kMaxBytes = 256ll << 20;
+// The alpha byte of 255 that 24-bit format gives to pixels.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The pixels of an image, rows top-down without gaps; bits is null for an empty image.
+struct PixelBlock {
+    std::uint32_t* bits;
+    int width;
+    int height;
+
+    std::size_t Count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    // The start of row y; Row(height) is the end of the image.
+    std::uint32_t* Row(int y) const {
+        return bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+};
 
 HBITMAP CreateTopDownSection(int width, int height, std::uint32_t** bits) {
     BITMAPINFO info{};
@@ -33,6 +48,27 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
     *bits = static_cast<std::uint32_t*>(raw);
     return bitmap;
+}
+
+// Writes each pixel of target once: those that source shares with it are copied, the others
+// become blank.
+void CopyShared(const PixelBlock& source, const PixelBlock& target, std::uint32_t blank) {
+    // An empty source has no bits even when one of its sides is not 0, so it shares no row.
+    const int rows = source.bits ? std::min(source.height, target.height) : 0;
+    const int columns = std::min(source.width, target.width);
+    // Rows are copied one at a time because the strides differ: growing from 4 to 6 pixels
+    // wide moves the start of row 1 from pixel 4 to pixel 6.
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t* row = target.Row(y);
+        std::copy_n(source.Row(y), columns, row);
+        std::fill(row + columns, target.Row(y + 1), blank);
+    }
+    std::fill(target.Row(rows), target.Row(target.height), blank);
+}
+
+// Copies count pixels with each alpha byte set to 255; from and to may be the same address.
+void CopyOpaque(const std::uint32_t* from, std::size_t count, std::uint32_t* to) {
+    std::transform(from, from + count, to, [](std::uint32_t pixel) { return pixel | kOpaque; });
 }
 
 } // namespace
@@ -55,8 +91,9 @@
     if (FCanvas) FCanvas->FreeContext();
 }
 
-// A new image of the given size; with TKeep::Pixels the pixels the old and the new one
-// share are copied. Nothing changes when it fails.
+// A new image of the given size. With TKeep::Pixels the pixels the old and the new one share
+// are copied and the others are 0 (255 alpha in 24 bits). With TKeep::Nothing no pixel is
+// written, and the caller must write them all. Nothing changes when it fails.
 void TBitmap::NewImage(int width, int height, TKeep keep) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -69,16 +106,9 @@
     if (width > 0 && height > 0) {
         handle = CreateTopDownSection(width, height, &bits);
         if (!handle || !bits) throw EOutOfResources("Out of system resources");
-        const std::uint32_t fill = FPixelFormat == pf24bit ? 0xFF000000u : 0u;
-        std::fill(bits, bits + static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
-        const int rows = std::min(height, FHeight);
-        const auto columns = static_cast<std::size_t>(std::min(width, FWidth));
-        // Rows are copied one at a time because the strides differ: growing from 4 to 6 pixels
-        // wide moves the start of row 1 from pixel 4 to pixel 6. FBits is null when the old image
-        // was empty.
-        for (int y = 0; y < rows && FBits && keep == TKeep::Pixels; ++y)
-            std::memcpy(bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                        FBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth), columns * 4);
+        if (keep == TKeep::Pixels)
+            CopyShared({FBits, FWidth, FHeight}, {bits, width, height},
+                       FPixelFormat == pf24bit ? kOpaque : 0u);
     }
     // What can throw lies above this point, so a failure leaves the old image whole. The DC must
     // release the old section before DeleteObject.
@@ -104,10 +134,8 @@
     FPixelFormat = Value;
     if (Value == pf24bit) {
         FAlphaFormat = afIgnored;
-        const std::size_t count = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight);
         // An empty bitmap has a count of 0, so the null FBits is not touched.
-        for (std::size_t i = 0; i < count; ++i)
-            FBits[i] |= 0xFF000000u;
+        CopyOpaque(FBits, PixelBlock{FBits, FWidth, FHeight}.Count(), FBits);
     }
     ForgetReference();
     Changed();
@@ -123,30 +151,29 @@
 // section.
 std::uint32_t* TBitmap::ScanLine(int Row) {
     if (Row < 0 || Row >= FHeight || !FBits) throw EInvalidGraphic("Scan line index out of range");
-    return FBits + static_cast<std::size_t>(Row) * static_cast<std::size_t>(FWidth);
+    return PixelBlock{FBits, FWidth, FHeight}.Row(Row);
 }
 
 plush::raster::Surface TBitmap::ToSurface() const {
     plush::raster::Surface surface(FWidth, FHeight);
     if (FBits && !surface.IsEmpty())
-        std::memcpy(surface.Data(), FBits,
-                    static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight) * 4);
+        std::copy_n(FBits, PixelBlock{FBits, FWidth, FHeight}.Count(), surface.Data());
     return surface;
 }
 
 void TBitmap::LoadFromSurface(const plush::raster::Surface& Surface, TPixelFormat Format,
                               TAlphaFormat Alpha) {
-    // The size is set before the formats so that a throw here leaves those unchanged too. The old
-    // pixels are not kept, since the surface overwrites the whole image.
+    // The size is set before the formats so that a throw here leaves those unchanged too. NewImage
+    // leaves the pixels unwritten, since the surface supplies the whole image below.
     NewImage(Surface.Width(), Surface.Height(), TKeep::Nothing);
     FPixelFormat = Format;
     FAlphaFormat = Format == pf24bit ? afIgnored : Alpha;
-    if (FBits)
-        std::memcpy(FBits, Surface.Data(),
-                    static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight) * 4);
+    // An empty surface gives a count of 0, so the null FBits is not touched.
+    const std::size_t count = PixelBlock{FBits, FWidth, FHeight}.Count();
     if (Format == pf24bit)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight); ++i)
-            FBits[i] |= 0xFF000000u;
+        CopyOpaque(Surface.Data(), count, FBits);
+    else
+        std::copy_n(Surface.Data(), count, FBits);
     ForgetReference();
     Changed();
 }
